The command line fuzzer states that the parser must never read past an argument, but it cannot notice most such reads. The arguments it hands over, and the argv array itself, usually have spare memory behind their ends, so an overread lands on valid bytes and the address sanitizer stays silent. The expected colour mode and paths are also looked up through memory the parser has had in its hands. A read past the end of any argument or of argv should stop a sanitizer build, and the expectations should not depend on what the parser does to argv.

The comment at the top of the file promises three things, and the first is that the parser never reads past an argument. The other two are enforced by explicit traps. The first has no trap, so it can only be enforced by the address sanitizer, which reports an access when it touches memory that belongs to no live object. Whether it can do that depends on how the harness stores the arguments.

At present each argument is a `std::string`, and `argv` holds the result of `argument.data()`. In the common standard libraries a short string lives in a small buffer inside the string object, and the string objects lie next to each other in the vector's heap block. A longer string has its own heap block, but because the text is built one character at a time with `+=`, its capacity is usually larger than its size. In both cases the bytes after the terminating NUL are normally ordinary allocated memory.

Take the input bytes `p`, NUL, `in`, NUL, `out`, which give three arguments. For `in`, the valid bytes are indexes 0 to 2, with the NUL at index 2. With libstdc++ the internal buffer has 16 bytes, so a parser that reads index 3 gets a byte of the same string object and no report appears. Even a read a few dozen bytes further on may only reach the next string in the vector. The fuzzer would carry on as if the parser were correct.

The pointer array has the same weakness. It is a `std::vector<char*>` filled by `push_back`, so it grows ahead of its need. Four arguments and the null pointer make five elements, and with capacity doubling that leaves three unused slots. A parser that steps over the null pointer would read one of those slots. Some library builds annotate spare container capacity for the sanitizer, but the harness should not depend on that.

The cure is to give the parser memory that ends exactly where the data ends. I copy each argument into its own `char` array of `size() + 1` bytes, and I put the pointers into an array of `arguments.size() + 1` elements whose last element is null. For `in` the block is then three bytes long, and a read of index 3 falls just outside it, which the sanitizer reports byte for byte. An empty argument gets a block of one byte that holds only the NUL, so it needs no special case.

I considered calling `shrink_to_fit` on the strings and on the vector, since that would be the smallest change. It does not work for short strings, because they stay in the internal buffer whatever is requested, and for containers in general the request is not binding. Short arguments are the ones that matter most here, since options such as `-h` and a one-character colour mode are short. Passing pointers into the fuzzer's `data` would not work either, because the next argument would follow directly and the last one would have no NUL.

Separate copies also repair a weakness in the expectations. `mode` points into the argument given to the parser, and `mode[0]` is only read after `parse_run_options` has returned. The path checks likewise read `argv[e.first_positional]` and the slot after it once the parser has finished. If the parser ever reordered `argv`, the harness would compare the result with the reordered array and could agree with a wrong answer.

Therefore `mode` now comes from `arguments`, which the parser no longer receives, and the two path checks compare with the addresses of the blocks as they were made. The meaning of each check stays the same: `input_path` must point to the first positional argument, and `output_path` to the second unless the snapshot is on. The header says that options are read only up to the first argument that is not one, so a correct parser has no reason to reorder anything, and these comparisons should hold for the present program.

Ownership needs some care. `apply_snapshot_override` runs after the parse, and `options` holds pointers into the arguments, so the blocks have to outlive both. Holding them in `std::unique_ptr` arrays inside one local object keeps them alive until the function returns and frees them on the early returns as well. The vector of owners may reallocate while it grows, but that only moves the owners and not the texts, so the addresses already stored in `argv` remain valid.

The cost is one small allocation per argument and one for the array. The splitting loop stops once there are more than twelve arguments, so that is at most fourteen such blocks for one input, apart from the growth of the vector of owners. That is a reasonable price for making the first promise testable. The opening comment should also say that this promise relies on a build with the address sanitizer, because without one an overread still goes unreported.

What should be pinned down is the exact size of the blocks. A deliberately broken parser that reads one byte after the NUL of `in`, or the element after the null pointer, should make a sanitizer build stop, while the real parser should accept the three-argument input above as before. That input has two positional arguments, so `mode` is the literal `"0"`, `input_path` is the block that holds `in`, and `output_path` is the block that holds `out`. I have not run the fuzzer, so the existing corpus still has to be replayed once with the new layout.

@@ -1,10 +1,12 @@
 // Any bytes as a command line: the NUL-separated pieces are the arguments, the program's
-// name first. The parser must never read past an argument, must take as options exactly the
-// leading arguments that look like options, and must accept exactly 2..7 positional arguments
-// with a colour mode that is not negative.
+// name first. The parser must never read past an argument or past the end of argv: both lie in
+// heap blocks without a spare byte, so that a build with the address sanitizer stops at such a
+// read. It must take as options exactly the leading arguments that look like options, and must
+// accept exactly 2..7 positional arguments with a colour mode that is not negative.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,28 @@
     return e;
 }
 
+// The arguments as the parser gets them: each text in a heap block of its own that ends with
+// its NUL, and the pointers in one that ends with the null pointer. A std::string keeps spare
+// bytes behind a short text and a vector spare capacity behind its elements; a read past the
+// end that lands there goes unseen.
+struct ExactArguments {
+    std::vector<std::unique_ptr<char[]>> texts;
+    std::unique_ptr<char*[]> argv;
+};
+
+ExactArguments copy_exactly(const std::vector<std::string>& arguments) {
+    ExactArguments exact;
+    exact.argv.reset(new char*[arguments.size() + 1]);
+    for (size_t a = 0; a < arguments.size(); ++a) {
+        const size_t bytes = arguments[a].size() + 1;  // with the NUL
+        exact.texts.emplace_back(new char[bytes]);
+        memcpy(exact.texts[a].get(), arguments[a].c_str(), bytes);
+        exact.argv[a] = exact.texts[a].get();
+    }
+    exact.argv[arguments.size()] = nullptr;
+    return exact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,27 +97,29 @@
             arguments.back() += char(data[i]);
         }
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // The parser sees only the copies; what is expected of it comes from the strings and from
+    // the blocks' own addresses, whatever it does to argv.
+    const ExactArguments exact = copy_exactly(arguments);
     const int argc = int(arguments.size());
     const Expected e = expect(arguments);
     const size_t count = arguments.size() - e.first_positional;
 
     RunOptions options;
-    const CommandLineOutcome outcome = parse_run_options(argc, argv.data(), &options);
+    const CommandLineOutcome outcome = parse_run_options(argc, exact.argv.get(), &options);
     if ((outcome == COMMAND_LINE_ANSWERED) != e.question) __builtin_trap();
     if (e.question) return 0;
     const bool countable = count >= 2 && count <= 7;
-    const char* mode = count >= 5 ? argv[e.first_positional + 4] : "0";
+    const char* mode = count >= 5 ? arguments[e.first_positional + 4].c_str() : "0";
     const bool accepted = !e.unknown && countable && static_cast<signed char>(mode[0]) >= '0';
     if ((outcome == COMMAND_LINE_RUN) != accepted) __builtin_trap();
     if (!accepted) return 0;
     apply_snapshot_override(&options);
     const bool snapshot = count == 7;
     if (options.snapshot_enabled != snapshot || options.colour_mode < 0) __builtin_trap();
-    if (options.output_path != (snapshot ? snapshot_output_path : argv[e.first_positional + 1])) __builtin_trap();
-    if (options.input_path != argv[e.first_positional]) __builtin_trap();
+    const char* const input = exact.texts[e.first_positional].get();
+    const char* const output = exact.texts[e.first_positional + 1].get();
+    if (options.output_path != (snapshot ? snapshot_output_path : output)) __builtin_trap();
+    if (options.input_path != input) __builtin_trap();
     if (options.audio != e.flags[0] || options.timecode != e.flags[1] || options.precise != e.flags[2])
         __builtin_trap();
     return 0;
